In the thumbnails gallery scene, the thumbnail's 96 dp side is repeated in the slot sizes, the fallback tiles and the loaded image's square, and the same fallback call is written twice. State the side and the fallback once, so they cannot drift apart. The scene must look unchanged.

Tiles places two thumbnail slots, one at kThumbnailAt and one 120 dp to its right. Each slot gets {96, 96} of room, and each spells out the same ProductImageFallback call with "Cinnamon bun" and 96. The drawing in ThumbnailsWithImages then computes its own square from c.Dp(96). These literals all mean one length, but nothing in the code ties them together. If someone resized the tile and missed the image, the picture would no longer cover the tile under it, and the scene would show a mismatch that comes from the scene itself and not from the widget.

I want one constant for the side, at namespace scope beside Tiles, because both Tiles and ThumbnailsWithImages need it. Passing the side through the loaded widget would also work, but it would change that callback's signature for a value that is fixed. The fallback becomes one local lambda in Tiles, since only the two slots use it. The first slot calls it and then runs loaded on top, while the second slot passes it straight to At. The toolkit's Widget is a non-owning reference, so a named lambda that lives until Tiles returns is safe to pass there.

The order inside the first slot has to stay: the fallback is drawn first, then loaded, and the fallback's dimensions are returned. The 6 dp corner radius and the 120 dp step are separate choices, so they remain literals. The comment above Tiles can drop its own 96, because the constant now states the side.

The results are the same at any density. At 1 pixel per dp, s is 96 both before and after; at 1.5 it is 144 both before and after, and the image still fills {0, 0, 144, 144}. The second slot still starts at kThumbnailAt.x + 120, which is 144 dp. A test should pin down that the loaded image covers its tile at kThumbnailAt and that the neighbouring slot still shows the plain fallback.

@@ -35,7 +35,11 @@
   return image;
 }
 
-// The tiles, and the 96 dp thumbnail's slot with its fallback under it.
+// The side of a thumbnail's slot in dp: its tile and the loaded image cover
+// the same square.
+constexpr int kThumbnailDp = 96;
+
+// The tiles, and the thumbnail's slot with its fallback under it.
 void Tiles(Context& ctx, const Theme& theme, toolkit::Widget loaded) {
   FillBackground(ctx, theme);
   const std::array<std::string_view, 3> names = {"coca cola zero", "\u00E9lan espresso", "7up"};
@@ -45,13 +49,14 @@
     At(ctx, {x, 24}, {100, 100}, [&](Context& c) { return ProductImageFallback(c, theme, names[i], sizes[i]); });
     x += static_cast<int>(sizes[i]) + 24;
   }
-  At(ctx, kThumbnailAt, {96, 96}, [&](Context& c) {
-    Dimensions d = ProductImageFallback(c, theme, "Cinnamon bun", 96);
+  const Point room{kThumbnailDp, kThumbnailDp};
+  const auto fallback = [&](Context& c) { return ProductImageFallback(c, theme, "Cinnamon bun", kThumbnailDp); };
+  At(ctx, kThumbnailAt, room, [&](Context& c) {
+    const Dimensions d = fallback(c);
     loaded(c);
     return d;
   });
-  At(ctx, {kThumbnailAt.x + 120, kThumbnailAt.y}, {96, 96},
-     [&](Context& c) { return ProductImageFallback(c, theme, "Cinnamon bun", 96); });
+  At(ctx, {kThumbnailAt.x + 120, kThumbnailAt.y}, room, fallback);
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
 void ThumbnailsWithImages(Context& ctx, const Theme& theme, toolkit::TextureStore& textures) {
   auto texture = textures.Create(Photo());
   Tiles(ctx, theme, [&](Context& c) {
-    const int s = c.Dp(96);
+    const int s = c.Dp(kThumbnailDp);
     if (!texture) return Dimensions{};
     toolkit::PushClip(c, {0, 0, s, s}, static_cast<float>(c.Dp(6)));
     toolkit::DrawImage(c, *texture, {0, 0, s, s}, {0, 0, 1, 1});
